When an answer typed at a message area prompt is turned down, the transcript does not say why. A number read gives the same general error for a typing slip, a number too large for its type and a value outside the allowed range. An empty line without a default fails just as silently, an overlong text is cut without notice, and the whole-number prompt does not report that the trail has ended, although the other two do. Each of these should leave a transcript line with the concrete reason. Returned statuses and values must stay as they are.

The three prompt reads, `ProMessageStringRead`, `ProMessageDoubleRead` and `ProMessageIntegerRead`, can each turn an answer down, and at present they do so almost without a trace. The plug-in gets `PRO_TK_GENERAL_ERROR` and the transcript gets nothing. Someone whose trail takes an unexpected turn after a `type` line has to work out from the code which check failed.

The cause lies one level below the reads. `decimal_text` returns a plain `bool`, and so do `typed_real` and `typed_integer`, which call it. By the time `ProMessageDoubleRead` sees `false`, the difference between an empty text, a stray character, an exponent without digits and an overflow is already lost. The range check follows on its own line and returns the same status, so nothing separates that case either.

Take the answer `12,5` at a real prompt. `decimal_text` counts the digits 1 and 2, stops at the comma and returns `false` because text is left over. The read returns `PRO_TK_GENERAL_ERROR` and says nothing. I want the same status, together with the line `answer "12,5" refused: ",5" follows the number`. That line quotes what was typed and also points at the part that spoiled it.

As a second example, take `10.5` with a range of 0 to 10. The text is a good decimal, so `typed_real` accepts it, and then `v > range[1]` is true and the read fails silently. The new line reads `answer "10.5" refused: it is above the upper bound 10`. The status is again `PRO_TK_GENERAL_ERROR`, and `*p_double` is not written.

I let the parser itself produce the reason. `decimal_text` becomes `decimal_fault`, which returns a string that is empty when the text is good. The alternative is to keep the `bool` and examine the text a second time after a failure, but then two pieces of code would have to agree on what a decimal is. The existing scan already knows where it stopped and why, so each `return false` only has to name its own case.

`typed_real` and `typed_integer` are declared in a header, so other parts of the host probably call them. They keep their signatures and their results. Their bodies move into `real_fault` and `integer_fault`, and the two public functions just ask whether the fault is empty. Both new functions write `*value` only on success, as the present code does. The `errno` reset before `strtoll` moves along with the integer code, because a stale `ERANGE` would still refuse good input.

The range check becomes a small template, `range_fault`, since the two number reads differ only in type. I keep the comparisons in their present form, `v < range[0]` and `v > range[1]`, instead of turning them into a test for being inside. Both bounds therefore remain inclusive, and a bound that is not a number still refuses nothing. A null range still means that there is no bound.

Printing the bounds needs some care. A stream shows six significant digits by default, so a lower bound of 0.30000001 would appear as 0.3, and a refused answer of `0.3` would then seem to contradict its own message. I set the precision to 15, which tells such values apart and still prints 0.1 as 0.1. Seventeen digits would round-trip every double but would make ordinary bounds ugly to read.

The end of the trail is the other gap. The string and real reads each carry a `quit` lambda that says `prompt quit: the trail has ended`, while the integer read returns `PRO_TK_MSG_USER_QUIT` without saying so. The same holds when `type` has the wrong number of arguments. A third copy of the lambda would close the gap, but that kind of copying is how the reads came to differ. One helper, `typed_answer`, now does the waiting for all three.

`typed_answer` returns the single typed text, or nothing when the prompt is to be quit. An explicit `quit` verb stays without a report, because there the trail itself shows what the user did. With a wrong argument count, the helper still calls `trail_stop` first and reports the quit afterwards, in the order that the string and real reads follow now. The reasons given to `trail_stop` keep their exact wording, so only the integer read gains a line here.

`ProMessageStringRead` has two silent cases of its own. An empty answer with no pending default sets `string[0]` to 0 and returns a general error. It keeps doing that, and it now also says that the prompt offers no default. A text longer than `max_len` is cut and the read succeeds. That remains a success, because the plug-in reads a name with a limit of 32 and treats only `PRO_TK_NO_ERROR` as an answer. The cut is now announced with the full text and the limit.

The cut can also hit a default that the user accepted with an empty line, since `text` is replaced by `*def` before the length check. The notice therefore quotes `text` and not the raw answer, which would be empty in that case. The pending default is still copied and cleared right after the wait and before the answer is examined, so a quit uses it up as it does today.

All the new lines go through `say`, and typed text goes through `q`, which escapes control characters and so keeps each event on one line. The leftover part that `decimal_fault` quotes always starts where the scan of ASCII characters stopped, so it cannot begin in the middle of a UTF-8 sequence. Transcripts that contain a refused or cut answer do gain a line. That is the purpose of the work, but any stored transcript with such a case still has to be checked.

Tests should pin down the status and the transcript line together. For reals, I would cover an empty text, `abc`, `1e`, `12,5`, `1e400` and a value on each side of a range, as well as both bounds themselves, which must pass without a line. For integers, `1.5` should name `.5` as the part that follows the whole number, and `3000000000` should be reported as beyond an int. Further cases are an ended trail at the integer prompt, an empty line without a default, and a text one character over `max_len`. Finally, the output variable must be untouched after each refused number.

@@ -129,12 +129,13 @@
 // A whole answer in decimal: optional leading blanks and sign, digits with an
 // optional point (and, for reals, an exponent), nothing after. The C
 // library's readers also take "nan", "inf" and hexadecimal, which no number
-// field of the host does.
-bool decimal_text(const std::string& text, bool real) {
+// field of the host does. Gives the reason why the text is no such answer, or
+// an empty string when it is one.
+std::string decimal_fault(const std::string& text, bool real) {
     // Leading blanks are skipped, but trailing ones make the text fail at the end check. Empty or
     // all-blank text is refused.
     size_t i = text.find_first_not_of(" \t");
-    if (i == std::string::npos) return false;
+    if (i == std::string::npos) return "it is empty or blank";
     if (text[i] == '+' || text[i] == '-') ++i;
     size_t digits = 0;
     while (i < text.size() && digit(text[i])) ++i, ++digits;
@@ -145,43 +146,88 @@
         while (i < text.size() && digit(text[i])) ++i, ++digits;
     }
     // The count covers digits on both sides of the point, so "-" or "." alone fails.
-    if (digits == 0) return false;
+    if (digits == 0) return "it does not start with a number";
     if (real && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
         ++i;
         if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
         size_t exponent = 0;
         while (i < text.size() && digit(text[i])) ++i, ++exponent;
         // An exponent mark needs digits after it: "1e5" passes and "1e" fails.
-        if (exponent == 0) return false;
-    }
-    return i == text.size();
-}
-
-}  // namespace
-
-// A typed real; false for text that is no decimal number or one beyond a
-// double's range.
-bool typed_real(const std::string& text, double* value) {
-    if (!decimal_text(text, true)) return false;
+        if (exponent == 0) return "its exponent has no digits";
+    }
+    if (i < text.size()) return q(text.substr(i)) + (real ? " follows the number" : " follows the whole number");
+    return {};
+}
+
+// Reads a typed real into *value. Gives the reason when the text is refused, and *value is then
+// left unchanged; an empty string means success.
+std::string real_fault(const std::string& text, double* value) {
+    std::string fault = decimal_fault(text, true);
+    if (!fault.empty()) return fault;
     double v = std::strtod(text.c_str(), nullptr);
     // Overflow such as "1e400" gives infinity and is refused. Underflow is not checked, so
     // "1e-400" is accepted as a tiny value or 0.
-    if (!std::isfinite(v)) return false;
+    if (!std::isfinite(v)) return "it is beyond the range of a double";
     *value = v;
-    return true;
-}
-
-// A typed whole number; false for text that is no decimal integer or one
-// beyond an int's range.
-bool typed_integer(const std::string& text, int* value) {
-    if (!decimal_text(text, false)) return false;
+    return {};
+}
+
+// The same for a typed whole number.
+std::string integer_fault(const std::string& text, int* value) {
+    std::string fault = decimal_fault(text, false);
+    if (!fault.empty()) return fault;
     // strtoll does not clear errno itself, so a stale ERANGE would refuse good input.
     errno = 0;
     long long v = std::strtoll(text.c_str(), nullptr, 10);
     // "3000000000" fits a long long but exceeds INT_MAX, so it is refused.
-    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return false;
+    if (errno == ERANGE || v < INT_MIN || v > INT_MAX) return "it is beyond the range of an int";
     *value = static_cast<int>(v);
-    return true;
+    return {};
+}
+
+// Both bounds are inclusive, and a null range means no bound. With {0, 10}, 10 is accepted and
+// 11 is refused. Gives an empty string for an accepted value.
+template <typename Number>
+std::string range_fault(const Number* range, Number v) {
+    if (!range) return {};
+    std::ostringstream s;
+    // The default of six digits could show a bound as equal to the answer it refuses.
+    s.precision(15);
+    if (v < range[0]) s << "it is below the lower bound " << range[0];
+    else if (v > range[1]) s << "it is above the upper bound " << range[1];
+    return s.str();
+}
+
+// Reports why a typed answer is turned down, and gives the status for it.
+ProError refuse_answer(const std::string& text, const std::string& reason) {
+    say("answer " + q(text) + " refused: " + reason);
+    return PRO_TK_GENERAL_ERROR;
+}
+
+// Waits for the one text typed at a prompt. Nothing is returned when the prompt is quit: by the
+// user, which needs no report, or because the trail has ended or is stopped here for a wrong
+// argument count, with usage as the reason.
+std::optional<std::string> typed_answer(const std::string& waiting_for, const std::string& usage) {
+    auto answer = wait_user({"type", "quit"}, waiting_for);
+    if (answer && answer->verb == "quit") return std::nullopt;
+    if (answer && answer->args.size() == 1) return answer->args[0];
+    if (answer) trail_stop(usage);
+    say("prompt quit: the trail has ended");
+    return std::nullopt;
+}
+
+}  // namespace
+
+// A typed real; false for text that is no decimal number or one beyond a
+// double's range.
+bool typed_real(const std::string& text, double* value) {
+    return real_fault(text, value).empty();
+}
+
+// A typed whole number; false for text that is no decimal integer or one
+// beyond an int's range.
+bool typed_integer(const std::string& text, int* value) {
+    return integer_fault(text, value).empty();
 }
 
 }  // namespace sim
@@ -232,35 +278,27 @@
 ProError ProMessageStringRead(int max_len, wchar_t* string) {
     SIM_INJECT("ProMessageStringRead");
     if (!string || max_len <= 0) return PRO_TK_BAD_INPUTS;
-    auto answer = sim::wait_user({"type", "quit"}, "text in the message area");
+    auto answer = sim::typed_answer("text in the message area", "type takes one text (quote it when it has blanks)");
     // The default is taken and cleared before the answer is examined, so it is used at most once,
     // even when the user quits.
     auto def = sim::mstate().pending_default;
     sim::mstate().pending_default.reset();
-    auto quit = [] {
-        sim::say("prompt quit: the trail has ended");
-        return PRO_TK_MSG_USER_QUIT;
-    };
-    // No answer means the trail has ended, which is reported and treated as a quit. An explicit
-    // quit returns without that report.
-    if (!answer) return quit();
-    if (answer->verb == "quit") return PRO_TK_MSG_USER_QUIT;
-    if (answer->args.size() != 1) {
-        sim::trail_stop("type takes one text (quote it when it has blanks)");
-        return quit();
-    }
-    std::wstring text = sim::wide(answer->args[0]);
+    if (!answer) return PRO_TK_MSG_USER_QUIT;
+    std::wstring text = sim::wide(*answer);
     if (text.empty()) {
         // Enter on an empty line takes the offered default; without one nothing was read.
         if (!def) {
             string[0] = 0;
-            return PRO_TK_GENERAL_ERROR;
+            return sim::refuse_answer(*answer, "the prompt offers no default");
         }
         text = *def;
     }
     // The text is cut to max_len characters and its terminator is then copied too, so up to
-    // max_len+1 wide characters are written.
-    if (static_cast<int>(text.size()) > max_len) text.resize(max_len);
+    // max_len+1 wide characters are written. An accepted default is cut and reported alike.
+    if (static_cast<int>(text.size()) > max_len) {
+        sim::say("answer " + sim::q(text) + " cut to " + std::to_string(max_len) + " characters");
+        text.resize(max_len);
+    }
     std::wmemcpy(string, text.c_str(), text.size() + 1);
     return PRO_TK_NO_ERROR;
 }
@@ -270,24 +308,14 @@
     if (!p_double) return PRO_TK_BAD_INPUTS;
     // A number prompt never uses a prompt default, so any pending one is discarded.
     sim::mstate().pending_default.reset();
-    auto answer = sim::wait_user({"type", "quit"}, "a number in the message area");
-    auto quit = [] {
-        sim::say("prompt quit: the trail has ended");
-        return PRO_TK_MSG_USER_QUIT;
-    };
-    if (!answer) return quit();
-    if (answer->verb == "quit") return PRO_TK_MSG_USER_QUIT;
-    if (answer->args.size() != 1) {
-        sim::trail_stop("type takes one number");
-        return quit();
-    }
+    auto answer = sim::typed_answer("a number in the message area", "type takes one number");
+    if (!answer) return PRO_TK_MSG_USER_QUIT;
     double v = 0;
-    // Text that is not a decimal or not finite gives a general error, and *p_double is left
-    // unchanged.
-    if (!sim::typed_real(answer->args[0], &v)) return PRO_TK_GENERAL_ERROR;
-    // Both bounds are inclusive, and a null range means no bound. With {0, 10}, 10.0 is accepted
-    // and 10.5 is refused.
-    if (range && (v < range[0] || v > range[1])) return PRO_TK_GENERAL_ERROR;
+    // A refused answer is reported with its reason and gives a general error, and *p_double is
+    // left unchanged.
+    std::string fault = sim::real_fault(*answer, &v);
+    if (fault.empty()) fault = sim::range_fault(range, v);
+    if (!fault.empty()) return sim::refuse_answer(*answer, fault);
     *p_double = v;
     return PRO_TK_NO_ERROR;
 }
@@ -296,18 +324,13 @@
     SIM_INJECT("ProMessageIntegerRead");
     if (!p_int) return PRO_TK_BAD_INPUTS;
     sim::mstate().pending_default.reset();
-    auto answer = sim::wait_user({"type", "quit"}, "a whole number in the message area");
-    // Unlike the double read, an ended trail or a wrong argument count gives a quit with no
-    // "prompt quit" report.
+    auto answer = sim::typed_answer("a whole number in the message area", "type takes one number");
     if (!answer) return PRO_TK_MSG_USER_QUIT;
-    if (answer->verb == "quit") return PRO_TK_MSG_USER_QUIT;
-    if (answer->args.size() != 1) {
-        sim::trail_stop("type takes one number");
-        return PRO_TK_MSG_USER_QUIT;
-    }
     int v = 0;
-    if (!sim::typed_integer(answer->args[0], &v)) return PRO_TK_GENERAL_ERROR;
-    if (range && (v < range[0] || v > range[1])) return PRO_TK_GENERAL_ERROR;
+    // Refusals are reported as in the double read, and *p_int is left unchanged.
+    std::string fault = sim::integer_fault(*answer, &v);
+    if (fault.empty()) fault = sim::range_fault(range, v);
+    if (!fault.empty()) return sim::refuse_answer(*answer, fault);
     *p_int = v;
     return PRO_TK_NO_ERROR;
 }
